Each runner in the filter frame numbers the parameter dialog's argument slots by hand and then states the count separately, so the two can drift apart. RunIntPairFilter shows the effect. It promises the dialog the image and pointers to the first nPointers integers, but an nPointers of 3 announces an empty fourth argument, and -1 withholds even the image. The announced count should follow from what is actually handed over. RunIntPairFilter should treat a count below 0 as 0 and one above 2 as 2. What the dialogs get for 0, 1 and 2, and from the other runners, must stay the same.

All four runners prepare the dialog's arguments in the same manual way. They store values into call.dialogArguments at literal indexes and then assign nDialogArguments as a separate number. RunPlainFilter fills slot 0 and says 1, RunIntFilter fills slots 0 and 1 and says 2, and RunIntTripleFilter fills slots 0 to 3 and says 4. Nothing connects the index to the count, so adding or dropping an argument means changing both consistently.

In RunIntPairFilter the count is not even a constant. The function stores the image, &arguments.nFirst and &arguments.nSecond unconditionally, and then sets nDialogArguments to 1 + nPointers. That is right for 0, 1 and 2, the three values that its comment explains. For any other value the sum no longer describes the slots. The declaration in workers.h says that the dialog gets the image and pointers to the first nPointers integers, and there are only two integers to point at.

Two inputs show the problem. With nPointers 3, nDialogArguments becomes 4, while dialogArguments[3] still holds the zero from the initialisation, so the dialog is announced an argument that is a null pointer. With nPointers -1, nDialogArguments becomes 0, so the image in slot 0 is not announced either, although every shape promises it to the dialog. I do not know of a caller that passes such a value, so this is about making the function keep its stated meaning rather than about a failure that somebody sees.

The cause is that the count is computed beside the list instead of coming from it. I therefore want an append operation: a static HandToDialog stores one UINT_PTR in the slot at nDialogArguments and then increments that field. It relies on the count starting at zero, and every runner already creates its FilterCall with = {}, so that holds without further work. The order of the calls then gives the order of the arguments, and no runner needs to write an index or a total.

On top of it I want HandPointersToDialog, which takes an array of pointers to a record's parameters, the number of parameters and the number wanted. Its loop runs while i is below both numbers. A negative nPointers fails the second condition at once, so nothing is appended after the image, and an nPointers of 3 stops at nValues, which is 2 for the pair. For those inputs the dialog now gets one argument and three arguments respectively, all of them filled.

A smaller alternative is to clamp nPointers just before the sum in RunIntPairFilter. That would correct the pair's results, but it would leave the hand-written totals in all four runners, which is where the next mismatch would come from. Returning null for a bad count is another possibility, but it would turn a call that may still do useful work into a failed filter, and with a silent mode the dialog arguments do not matter anyway. Taking the nearest valid count is the milder choice.

I pass the parameters as an array of pointers instead of passing &arguments.nFirst and stepping through the record with pointer arithmetic. The integers are separate members and not an array, so naming each one is the correct way to obtain its address. It also keeps the order in which the dialog receives them visible in the runner. The dialog still receives addresses inside the live record, so its edits reach the worker as before.

One detail inside the FilterCall does change for valid counts. With nPointers 1, dialogArguments[2] holds &arguments.nSecond today, beyond the announced two arguments; afterwards that slot stays zero. The same applies to both pointer slots with nPointers 0. RunFilter probably reads only as many slots as nDialogArguments says, and RunPlainFilter already leaves the later slots empty, so I expect no effect, but it is worth checking in the frame.

The other runners keep their lists. RunPlainFilter ends with the image and a count of 1, RunIntFilter with the image and &arguments and a count of 2, and RunIntTripleFilter with the image and three pointers and a count of 4, in the same order as now. The longest list still ends at slot 3. The fields for mode, parent and record are filled as they are today, and the functions keep their signatures, since both helpers are static and nothing in the header has to move.

A test should use a frame whose dialog entry records what it receives, and call RunIntPairFilter with nPointers from -1 to 3. The expected argument counts are 1, 1, 2, 3 and 3, with the image always first and the pointers leading to nFirst and then nSecond. One call each of the plain, single-integer and triple runners should confirm the counts 1, 2 and 4. It is also worth letting the dialog change a value through its pointer and checking that the worker sees it, because that is the purpose of passing addresses at all.

@@ -13,6 +13,26 @@
 typedef HGLOBAL (*SidesIntTripleWorker)(HGLOBAL hDib, int width, int height, int nFirst,
                                         int nSecond, int nThird, int bProgress);
 
+// Appends one argument to the list that the parameter dialog gets. The count grows with the list,
+// so it always matches the slots in use. The call must have been zeroed when it was made, and the
+// order of the calls is the order of the dialog's arguments.
+static void HandToDialog(FilterCall *pCall, UINT_PTR nArgument)
+{
+    pCall->dialogArguments[pCall->nDialogArguments] = nArgument;
+    pCall->nDialogArguments++;
+}
+
+// Appends the first nPointers of the nValues pointers to a record's parameters, through which the
+// dialog may edit them. A count below 0 is taken as 0, and one above nValues as nValues: the dialog
+// is never told of an argument that is not there.
+static void HandPointersToDialog(FilterCall *pCall, int *const *pValues, int nValues,
+                                 int nPointers)
+{
+    for (int i = 0; i < nValues && i < nPointers; i++) {
+        HandToDialog(pCall, (UINT_PTR)pValues[i]);
+    }
+}
+
 // pArguments is ignored, and RunPlainFilter leaves it null.
 HGLOBAL CallPlainWorker(AnyWorker worker, HGLOBAL hDib, int width, int height,
                         const void *pArguments, int bProgress)
@@ -23,11 +43,11 @@
 
 HGLOBAL RunPlainFilter(const FilterFrame *pFrame, HGLOBAL hDib, UINT mode, HWND hParent)
 {
-    // The zero initialisation leaves pArguments null and every dialog slot but the first empty.
+    // The zero initialisation leaves pArguments null and the dialog's list empty; the image is all
+    // that is put on it.
     FilterCall call = {};
     call.hDib = hDib;
-    call.dialogArguments[0] = (UINT_PTR)hDib;
-    call.nDialogArguments = 1;
+    HandToDialog(&call, (UINT_PTR)hDib);
     call.mode = mode;
     // pParent aims at the parameter itself, which lives only until RunFilter returns.
     call.pParent = &hParent;
@@ -51,9 +71,8 @@
     FilterCall call = {};
     call.hDib = hDib;
     call.pArguments = &arguments;
-    call.dialogArguments[0] = (UINT_PTR)hDib;
-    call.dialogArguments[1] = (UINT_PTR)&arguments;
-    call.nDialogArguments = 2;
+    HandToDialog(&call, (UINT_PTR)hDib);
+    HandToDialog(&call, (UINT_PTR)&arguments);
     call.mode = mode;
     call.pParent = &arguments.hParent;
     return RunFilter(pFrame, &call);
@@ -81,12 +100,11 @@
     FilterCall call = {};
     call.hDib = hDib;
     call.pArguments = &arguments;
-    call.dialogArguments[0] = (UINT_PTR)hDib;
-    // Both pointers are always stored, but nDialogArguments limits what the dialog sees. With
-    // nPointers 0 it gets the image alone, with 1 it also gets &nFirst, and with 2 it gets both.
-    call.dialogArguments[1] = (UINT_PTR)&arguments.nFirst;
-    call.dialogArguments[2] = (UINT_PTR)&arguments.nSecond;
-    call.nDialogArguments = 1 + nPointers;
+    HandToDialog(&call, (UINT_PTR)hDib);
+    // With nPointers 0 the dialog gets the image alone, with 1 it also gets &nFirst, and with 2 it
+    // gets both. Any other count is taken as the nearest of these.
+    int *const values[] = {&arguments.nFirst, &arguments.nSecond};
+    HandPointersToDialog(&call, values, 2, nPointers);
     call.mode = mode;
     call.pParent = &arguments.hParent;
     return RunFilter(pFrame, &call);
@@ -107,12 +125,10 @@
     FilterCall call = {};
     call.hDib = hDib;
     call.pArguments = &arguments;
-    call.dialogArguments[0] = (UINT_PTR)hDib;
-    call.dialogArguments[1] = (UINT_PTR)&arguments.nFirst;
-    call.dialogArguments[2] = (UINT_PTR)&arguments.nSecond;
-    call.dialogArguments[3] = (UINT_PTR)&arguments.nThird;
+    HandToDialog(&call, (UINT_PTR)hDib);
     // Unlike the pair, the dialog always gets all three pointers.
-    call.nDialogArguments = 4;
+    int *const values[] = {&arguments.nFirst, &arguments.nSecond, &arguments.nThird};
+    HandPointersToDialog(&call, values, 3, 3);
     call.mode = mode;
     call.pParent = &arguments.hParent;
     return RunFilter(pFrame, &call);
